Shutting the service down while the worker is waiting for an HTTP answer has no test, although a stop in that situation does. Cover it, so that a shutdown that abandons a send or leaves its queue row unrecorded is caught.

The log expectation that closes the stop test shows what a stop request must respect: the PATCH line and "Ciclo concluido: 1 envio(s)." both come before "Servico parado.". So the cycle finishes first and the stop reports afterwards. ServiceShutdown is declared as a stop without a log line, but no check holds it to that while a request is in flight. A shutdown is also the less forgiving path, because the machine is going down: a row left reserved would have to wait for a later start to recover it.

I give shutdown its own test instead of adding a second phase to the stop test. ServiceStop has already ended the worker there, so a shutdown afterwards would have nothing to wait for. The new test queues one PRECO row and makes the fake server answer CaminhoIngestao after 1000 ms. It calls ServiceShutdown only once FServidor.Quantidade() is above 0, which puts the call inside the wait for the answer without relying on a sleep in the test. I repeat the few arranging lines so that the existing test stays as it is.

Three things need pinning down once ServiceShutdown returns. TemWorker() must be false, the queue row's STATUS must be "S", and the log must hold exactly four messages, ending in "Ciclo concluido: 1 envio(s).". Comparing the whole log also proves that "Servico parado." is absent, which is the one intended difference from a stop in the log. The opening comment should mention the unfinished cycle too, since for stop and shutdown it only speaks of ending the worker and of the log lines.

Suppose ServiceShutdown returned without waiting for the 200 answer. Today no test exercises that case, so the fault would go unnoticed. With the new test, STATUS would still hold something other than "S" and the PATCH line would be missing from the log, so both checks would fail. The service code itself needs no change, as the stop and the shutdown probably end the worker through the same PararWorker.

@@ -1,5 +1,6 @@
 // The service object in-process: start returns at once whatever the worker meets later, stop and
-// shutdown end the worker, with and without their log lines.
+// shutdown end the worker, with and without their log lines, and both let a cycle under way finish
+// first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,3 +93,26 @@
                                         "PATCH: 1 item(ns) enviado(s), HTTP 200.", "Ciclo concluido: 1 envio(s).",
                                         "Servico parado."}));
 }
+
+TEST_F(Servico, DesligamentoDuranteORequestEsperaOFimDoCiclo) {
+    const std::string codigo = ComDigitoGtin("789500000001");
+    Produto(codigo, "Dipirona", "12.5");
+    const int64_t linha = Fila(codigo, "PRECO");
+    // The answer takes a second: the shutdown arrives while the worker waits for it.
+    FServidor.Rota(CaminhoIngestao, [](const TRequisicaoGravada&) {
+        return TRespostaRoteiro{.Status = 200, .Corpo = "{}", .AtrasoMS = 1000};
+    });
+    TsrvVeltoIfood servico(Ambiente());
+    bool iniciado = false;
+    servico.ServiceStart(iniciado);
+    ASSERT_TRUE(iniciado);
+    ASSERT_TRUE(AguardarAte([&] { return FServidor.Quantidade() > 0; }));
+
+    servico.ServiceShutdown();
+    EXPECT_FALSE(servico.TemWorker());
+    // The send was recorded before the shutdown returned; only the stop's own line is absent.
+    EXPECT_EQ(CampoFila(linha, "STATUS"), "S");
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"Iniciando srvveltoifood.", "Worker inicializado e conectado ao Firebird.",
+                                        "PATCH: 1 item(ns) enviado(s), HTTP 200.", "Ciclo concluido: 1 envio(s)."}));
+}
